Several instruction examples are described twice: once in the page that starts them and again in the cycle step that brings them back. The help examples `efHelp11.xml`, `efHelp21.xml` and `efHelp31.xml`, the cobra, and the 7500 ms and 1500 ms examples that accompany them all repeat the same file name, delay and end argument. If one copy is changed and the other is not, an example behaves differently on its second round than on its first. Each of these examples should have a single description shared by its page and its cycle. What the window shows, its timing and its order must stay exactly the same.

The instruction window's content lives in tables of `TInstructionExample`. `FirstPage` and `SecondPage` hold what starts with a page, and the steps in `Cycles` hold what follows when an instance ends. When a cycle comes round to the example that opened it, the step has to create the same thing the page created. At present this sameness exists only because the same literals are typed in both tables.

Comparing the entries, seven examples are written twice with identical fields. These are `efHelp11.xml` ending with `efHelp12.xml`, `efHelp21.xml` ending with `efHelp23.xml`, `efHelp31.xml` ending with `efHelp32.xml`, and `efCobraOnInstr.xml` ending with `efCobra`. The other three are `efInstructionBlickComplete.xml` and `efInstructionGBC.xml`, both with a delay of 7500, and `efClickOnCobra3OnInstr.xml` with a delay of 1500. Nothing ties the copies together. If someone retimes the cobra's click in `SecondPage` only, the first click comes at the new time and every later one still comes at 1500 ms. A mistyped `Then` in one copy is just as quiet, because it is only a string.

I want each of these seven examples to be a named constant in the anonymous namespace, ahead of the page tables, with the pages and the cycle steps both referring to it. The names end in `Example`, for instance `Help21Example`, so that they are unlikely to clash with a plain word such as Cobra declared in an included header. A wrong constant name is also a compile error, which a wrong string is not.

The tables suggest another way. The first page's `efHelp21.xml` and its highlight are exactly the `Next` of the step with that `Ended`, so a page could list step names and start whatever those steps contain. I decide against it. The scarab has no `Then` and so starts no cycle, and a page would need two kinds of entry. A reader would also have to look up a step to learn what a page shows. Shared constants keep both tables in their present shape and leave the code that reads them alone.

The Pharaoh's happy face looks like an eighth duplicate but is not one. The page creates `efPharaohFaces6OnInstr.xml` with `Then` equal to `efPharaoh1`, and the step for `efPharaoh1` creates the same effect with `Then` equal to `efPharaoh2`. Sharing one description would change which face follows, so both entries stay written out. I note this beside the constants, because it is the obvious next thing someone would try to merge. Examples that occur only in a step, such as `efHelp12.xml` or `efInstructionGBC2.xml`, also stay where they are, since a name would remove no repetition.

Take the end argument `efHelp21.xml` as an example. Today its step holds two literals: `efHelp21.xml` with `Then` equal to `efHelp23.xml`, and `efInstructionBlickComplete.xml` with `Delay` 7500. Afterwards it holds `Help21Example` and `BlickCompleteExample`, which carry those same values in the same order. For the second page, the last two entries today are the cobra with `Then` equal to `efCobra` and the click with `Delay` 1500. Afterwards they are `CobraExample` and `ClickOnCobraExample` with the same fields, and the step for `efCobra` copies the same two objects.

The constants are plain aggregates of string literals and numbers, and they are defined before the tables that copy them, so initialisation order within this source raises no problem. The fields left out still take their defaults: `Pieces` stays true and `At` stays at the origin for all seven, as in the present literals. The braces around the step lists also remain valid, because a list of `TInstructionExample` objects initialises the `Next` vector just as the nested literals do.

No caller has to change, since `StartInstructionEffects`, `StopInstructionEffects` and `InstructionEffectEnded` keep their signatures and work from equal data. A useful test starts a page, records the name, start time and end argument of each instance, then calls `InstructionEffectEnded` with `efHelp21.xml` and with `efCobra`, and expects the same pairs again, timed from the current clock. It should also pin that `efPharaoh1` still leads to a happy face ending with `efPharaoh2`. The existing tests probably cover part of this already, which I still have to check.

@@ -56,14 +56,26 @@
 
 const char* const FirstPageForm = "WInstructions_TFPage1";
 
+// The examples that a page starts and a cycle creates again, described once so that every round
+// repeats the first one. The Pharaoh's happy face is not among them: the page's instance ends
+// with "efPharaoh1", the cycle's with "efPharaoh2".
+const TInstructionExample Help11Example{.File = "efHelp11.xml", .Then = "efHelp12.xml"};
+const TInstructionExample Help21Example{.File = "efHelp21.xml", .Then = "efHelp23.xml"};
+const TInstructionExample BlickCompleteExample{.File = "efInstructionBlickComplete.xml",
+                                               .Delay = 7500};
+const TInstructionExample Help31Example{.File = "efHelp31.xml", .Then = "efHelp32.xml"};
+const TInstructionExample GBCExample{.File = "efInstructionGBC.xml", .Delay = 7500};
+const TInstructionExample CobraExample{.File = "efCobraOnInstr.xml", .Then = "efCobra"};
+const TInstructionExample ClickOnCobraExample{.File = "efClickOnCobra3OnInstr.xml", .Delay = 1500};
+
 // Each example with a Then starts a cycle, because its partner is created when it ends. The
 // highlights delayed by 7500 ms start with the page, and later ones come from the cycles.
 const TInstructionExample FirstPage[] = {
-    {.File = "efHelp11.xml", .Then = "efHelp12.xml"},
-    {.File = "efHelp21.xml", .Then = "efHelp23.xml"},
-    {.File = "efInstructionBlickComplete.xml", .Delay = 7500},
-    {.File = "efHelp31.xml", .Then = "efHelp32.xml"},
-    {.File = "efInstructionGBC.xml", .Delay = 7500},
+    Help11Example,
+    Help21Example,
+    BlickCompleteExample,
+    Help31Example,
+    GBCExample,
     {.File = "efScarabOnInstructions.xml", .At = {540, 420}},
     {.File = "efPharaohFaces6OnInstr.xml", .Then = "efPharaoh1", .Pieces = false},
 };
@@ -71,8 +83,8 @@
 const TInstructionExample SecondPage[] = {
     {.File = "efBonusGemOnInstr.xml"},
     {.File = "efBouncingGemOnInstr.xml"},
-    {.File = "efCobraOnInstr.xml", .Then = "efCobra"},
-    {.File = "efClickOnCobra3OnInstr.xml", .Delay = 1500},
+    CobraExample,
+    ClickOnCobraExample,
 };
 
 // What follows an example's end, by the argument it ends with: the pairs of help examples take
@@ -91,26 +103,20 @@
     // faces share one loop.
     static const std::vector<TCycleStep> cycles{
         {"efHelp12.xml", {{.File = "efHelp12.xml", .Then = "efHelp11.xml"}}},
-        {"efHelp11.xml", {{.File = "efHelp11.xml", .Then = "efHelp12.xml"}}},
+        {"efHelp11.xml", {Help11Example}},
         {"efHelp23.xml",
          {{.File = "efHelp23.xml", .Then = "efHelp21.xml"},
           {.File = "efInstructionBlickComplete3.xml", .Delay = 7500}}},
-        {"efHelp21.xml",
-         {{.File = "efHelp21.xml", .Then = "efHelp23.xml"},
-          {.File = "efInstructionBlickComplete.xml", .Delay = 7500}}},
+        {"efHelp21.xml", {Help21Example, BlickCompleteExample}},
         {"efHelp32.xml",
          {{.File = "efHelp32.xml", .Then = "efHelp31.xml"},
           {.File = "efInstructionGBC2.xml", .Delay = 4000}}},
-        {"efHelp31.xml",
-         {{.File = "efHelp31.xml", .Then = "efHelp32.xml"},
-          {.File = "efInstructionGBC.xml", .Delay = 7500}}},
+        {"efHelp31.xml", {Help31Example, GBCExample}},
         {"efPharaoh1",
          {{.File = "efPharaohFaces6OnInstr.xml", .Then = "efPharaoh2", .Pieces = false}}},
         {"efPharaoh2",
          {{.File = "efPharaohAngryOnInstr.xml", .Then = "efPharaoh1", .Pieces = false}}},
-        {"efCobra",
-         {{.File = "efCobraOnInstr.xml", .Then = "efCobra"},
-          {.File = "efClickOnCobra3OnInstr.xml", .Delay = 1500}}},
+        {"efCobra", {CobraExample, ClickOnCobraExample}},
     };
     return cycles;
 }
